The start-up list tests look at too little and fail badly. One test covers the stars, constellations, planets, user lists, deep-sky objects and landscape together. It follows list pointers unchecked, so a list that did not load can crash the run instead of naming the slot. It reads only the first planet and the first label of each text list, and it skips the user search list and the city's name. Please give these areas separate tests that report a missing list as a failure, compare the planet and text lists in full, and cover those two gaps.

The test `FillTheirSlotsWithTheirLists` calls `init_catalogue_lists` once and then runs through every subject in a single body. Five of its checks have the shape `static_cast<Something*>(Vt_lists[slot]->data)->...`, with no look at the slot or its data before they are followed. When everything loads, this is short and correct. When something does not load, it tells the maintainer very little.

The first weakness is the way it fails. Suppose the loader of the galaxy search list leaves slot 31 null. The present line dereferences `Vt_lists[kGalaxySearchSlot]` at once, so the process most likely dies with a segmentation fault. The city, deep-sky and landscape checks below it never run, and neither do later tests in the same process. The information that matters, namely which slot was empty, is lost.

The second weakness is how little of each list is read. The planets are checked through `Vt_lists[kPlanetsSlot]->next`, whose label must be "Mars". A loader that stopped after Mars, or dropped Pluto, would still satisfy that line. The constellation names and star names are checked only at `records[0]`, so a spurious second record would pass as well.

There are also two plain omissions. The galaxy search list is checked but the user search list is not, although the two lists share the record type `Search_str`. The cities are checked by the node identifier 4 alone, which says that a node was made but not that any city was read into it.

I want one small way to reach a list's data that cannot crash. `list_data` takes a slot and a number of nodes to step past the head, and returns the data as the requested type. If the node or its data is missing, it records a failure naming the slot and the node, and returns null. The caller then uses `ASSERT_NE` or a loop that accepts null. The step count is needed because the deep-sky classes and the landscape keep their data in nodes after the head, as the present `->next->next->data` and `->next->data` show.

The simpler alternative is to put an `ASSERT_NE` before each existing line. That would stop the crashes, but the casts would stay spread over the tests and each list would still be judged by its first record. For the planets and the text lists I prefer to collect the whole list into a vector of strings and compare it in one `EXPECT_EQ`. A mismatch then prints both lists, which usually shows the cause directly.

`label_texts` walks a chain of `Sky_text_buff` and stops in each buffer at the first identifier of 0, which is how the record format marks the end. It also stops at `kBufferRecords`, so a full buffer is not overrun. `planet_labels` starts after the head node and returns an empty vector for an empty slot. That needs no failure of its own, because an empty vector can never equal the nine expected names.

Take the planets as an example and suppose the list holds Mars to Neptune but no Pluto. Under the present lines the only label read is "Mars", and the test passes. Under the new lines `planet_labels()` gives eight strings, `kPlanetNames` has nine, and the comparison fails with both printed. With all nine loaded in file order, both versions pass.

For the text lists, take a constellation-name list holding "Orion" followed by a stray record with a nonzero identifier. Today `records[0].text` is "Orion" and nothing else is read. The new check compares the collected texts with a vector holding just "Orion", so the stray record makes it fail. The test of the user-object file that leaves its folder gets the same treatment. Its condition that the first identifier is 0 becomes a condition that the list has no labels, and an absent slot is still a failure, because `list_data` records one.

I split the large test by subject: deep-sky objects, stars, constellations with their labels, the solar system, the user's lists, and the landscape. Each one calls `load_catalogues`, which does the two set-up lines of the old body. This means `init_catalogue_lists` runs six times instead of once, which should cost little if the fixture's catalogues are as small as the expected values suggest. In return, a fatal assertion ends only the subject it belongs to. I rely on the fixture's teardown releasing the lists between tests, as it already must for the neighbouring user-list test.

Every expectation of the old body is kept, including the types 12 and 15 of the spacecraft slots, the identifier 60001 in the second Messier class and 60201 in `Dso_ids[5]`. The additions follow from the same data. The first Messier class must begin at 60000 and hold one object, since the second begins at 60001 after the one planetary nebula. The star must lie in the cell that `ic_star_cell` gives for its own vector, and the landscape's end mark is checked in altitude as well as azimuth.

I deliberately leave some things out. I do not check the star's magnitude code, because a cell's copy of a bright star carries a special code and the test should not guess which applies. I do not pin the identifiers of the third and fourth Messier classes, which no present expectation states. The user search entry is expected to be "Mine", which agrees with the text that the start-up test already requires in list view 9, and the city "New York" agrees in the same way with list view 10.

The start-up test uses the same two collectors for the planets and the constellation names, so it too compares them in full. I avoid `ASSERT` there because it would leave the test before `stop()` and probably leave windows and tables behind. The identifier check of the user objects remains as it is. The list of bodies offered by the views repeats the nine planet names, so I build it from "Sun", "Moon" and `kPlanetNames`, which gives the same eleven strings in the same order.

What the tests should pin down is the complete content of the planet and text lists, and a readable failure for a missing list. No program code changes, and the support headers stay as they are. The one assumption worth checking on the first run is that the planets' chain ends after Pluto, which the list views' texts strongly suggest.

@@ -51,6 +51,10 @@
     return file.data;
 }
 
+// The planets in the order of the file of nine_planets.
+const std::vector<std::string> kPlanetNames = {"Mars",   "Mercury", "Venus",   "Earth", "Jupiter",
+                                               "Saturn", "Uranus",  "Neptune", "Pluto"};
+
 // Mars first, then the other eight planets: the program needs all nine.
 std::string nine_planets()
 {
@@ -66,6 +70,40 @@
 std::string one_object(int number)
 {
     return Bytes{}.header(9, 1).i16(0).u8(16).u8(6).i16(std::int16_t(number)).i16(1).i16(2).i16(3).data;
+}
+
+// The data of the node `place` steps after the head of the slot's list.  Where there is none
+// the test fails with the slot's number, and the result is null.
+template <class Data>
+const Data* list_data(int slot, int place = 0)
+{
+    const dNode* node = Vt_lists[slot];
+    for (int k = 0; node && k < place; ++k)
+        node = node->next;
+    if (!node || !node->data)
+        ADD_FAILURE() << "no data at node " << place << " of slot " << slot;
+    return node ? static_cast<const Data*>(node->data) : nullptr;
+}
+
+// The texts of a text list; an identifier of 0 ends the records of a buffer.
+std::vector<std::string> label_texts(int slot)
+{
+    std::vector<std::string> texts;
+    for (const Sky_text_buff* buffer = list_data<Sky_text_buff>(slot); buffer; buffer = buffer->next)
+        for (int k = 0; k < kBufferRecords && buffer->records[k].id != 0; ++k)
+            texts.push_back(buffer->records[k].text);
+    return texts;
+}
+
+// The labels of the planets, which follow the head of their list; none for an empty slot.
+std::vector<std::string> planet_labels()
+{
+    std::vector<std::string> labels;
+    const dNode* head = Vt_lists[kPlanetsSlot];
+    for (const dNode* node = head ? head->next : nullptr; node; node = node->next)
+        if (const char* label = static_cast<const Orbit_str*>(node)->label)
+            labels.push_back(label);
+    return labels;
 }
 
 }  // namespace
@@ -101,30 +139,88 @@
         TempFolders::TearDown();
     }
 
+    // Runs the list initialisers on the small catalogues.
+    void load_catalogues()
+    {
+        std::strcpy(State->user_obj_file, "user_obj.dat");
+        init_catalogue_lists(State);
+    }
+
     std::unique_ptr<State_str> state_;
 };
 
-TEST_F(Initialisers, FillTheirSlotsWithTheirLists)
-{
-    std::strcpy(State->user_obj_file, "user_obj.dat");
-    init_catalogue_lists(State);
-
+TEST_F(Initialisers, NumberTheDeepSkyObjectsFromClassToClass)
+{
+    load_catalogues();
+    const Dso_buff* first_class = list_data<Dso_buff>(kMessierSlot, 1);
+    ASSERT_NE(first_class, nullptr);
+    EXPECT_EQ(first_class->records[0].id, 60000);
+    EXPECT_EQ(first_class->records[1].id, 0) << "one object in the file";
+    const Dso_buff* second_class = list_data<Dso_buff>(kMessierSlot, 2);
+    ASSERT_NE(second_class, nullptr);
+    EXPECT_EQ(second_class->records[0].id, 60001) << "after the one planetary nebula";
+    EXPECT_EQ(Dso_ids[5], 60201) << "after the one planetary nebula of the NGC list at 60200";
+}
+
+TEST_F(Initialisers, FileTheStarInItsCell)
+{
+    load_catalogues();
+    ASSERT_NE(Vt_lists[kStarsSlot], nullptr);
     EXPECT_STREQ(Vt_lists[kStarsSlot]->name, "icstars");
     EXPECT_EQ(State->ic_star_count, 1);
+    ASSERT_NE(Ic_stars, nullptr);
+    const Ic_cell_str* cell = Ic_stars[ic_star_cell(0, 0, 23936)];
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->count, 1);
+    EXPECT_EQ(cell->stars[0].z, 23936);
+}
+
+TEST_F(Initialisers, LoadTheConstellationsAndTheLabels)
+{
+    load_catalogues();
+    EXPECT_EQ(label_texts(kConstNamesSlot), std::vector<std::string>{"Orion"});
+    EXPECT_EQ(label_texts(kStarNamesSlot), std::vector<std::string>{"Rigel"});
+    ASSERT_NE(Vt_lists[kConstLinesSlot], nullptr);
     EXPECT_STREQ(Vt_lists[kConstLinesSlot]->name, "Ori");
-    EXPECT_EQ(static_cast<Cborders_str*>(Vt_lists[kConstBordersSlot]->data)->vertex_count, 1);
-    EXPECT_STREQ(static_cast<Orbit_str*>(Vt_lists[kPlanetsSlot]->next)->label, "Mars");
+    const Cborders_str* borders = list_data<Cborders_str>(kConstBordersSlot);
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(borders->vertex_count, 1);
+}
+
+TEST_F(Initialisers, KeepThePlanetsInTheOrderOfTheirFile)
+{
+    load_catalogues();
+    EXPECT_EQ(planet_labels(), kPlanetNames);
+    ASSERT_NE(Vt_lists[kSpacecraftSlot], nullptr);
     EXPECT_EQ(Vt_lists[kSpacecraftSlot]->type, 12);
+    ASSERT_NE(Vt_lists[kSpacecraftTracesSlot], nullptr);
     EXPECT_EQ(Vt_lists[kSpacecraftTracesSlot]->type, 15);
-    EXPECT_STREQ(static_cast<Sky_text_buff*>(Vt_lists[kConstNamesSlot]->data)->records[0].text, "Orion");
-    EXPECT_STREQ(static_cast<Sky_text_buff*>(Vt_lists[kStarNamesSlot]->data)->records[0].text, "Rigel");
-    EXPECT_EQ(static_cast<Sky_text_buff*>(Vt_lists[kUserObjectsSlot]->data)->records[0].id, 30001);
-    EXPECT_STREQ(static_cast<Search_str*>(Vt_lists[kGalaxySearchSlot]->data)->next->name, "M31");
+}
+
+TEST_F(Initialisers, LoadTheUserObjectsTheSearchListsAndTheCities)
+{
+    load_catalogues();
+    ASSERT_EQ(label_texts(kUserObjectsSlot), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(list_data<Sky_text_buff>(kUserObjectsSlot)->records[0].id, 30001);
+    // The entries of a search list follow its first record.
+    for (const auto& [slot, name] : {std::pair{kUserSearchSlot, "Mine"}, std::pair{kGalaxySearchSlot, "M31"}}) {
+        const Search_str* head = list_data<Search_str>(slot);
+        ASSERT_TRUE(head && head->next) << name;
+        EXPECT_STREQ(head->next->name, name);
+    }
+    const City_buff* cities = list_data<City_buff>(kCitiesSlot);
+    ASSERT_NE(cities, nullptr);
     EXPECT_EQ(Vt_lists[kCitiesSlot]->id, 4);
-    EXPECT_EQ(static_cast<Dso_buff*>(Vt_lists[kMessierSlot]->next->next->data)->records[0].id, 60001)
-        << "after the one planetary nebula";
-    EXPECT_EQ(Dso_ids[5], 60201) << "after the one planetary nebula of the NGC list at 60200";
-    EXPECT_EQ(static_cast<Landscape_point_str*>(Vt_lists[kLandscapeSlot]->next->data)[1].azimuth_mrad, kLandscapeEnd);
+    EXPECT_STREQ(cities->records[0].name, "New York");
+}
+
+TEST_F(Initialisers, EndAShortLandscapeWithItsMark)
+{
+    load_catalogues();
+    const Landscape_point_str* points = list_data<Landscape_point_str>(kLandscapeSlot, 1);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[1].altitude_mrad, kLandscapeEnd);
+    EXPECT_EQ(points[1].azimuth_mrad, kLandscapeEnd);
 }
 
 TEST_F(Initialisers, AUserObjectFileThatLeavesItsFolderIsNotRead)
@@ -133,7 +229,7 @@
     testing::internal::CaptureStderr();
     init_user_lists(State);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("leaves its folder"), std::string::npos);
-    EXPECT_EQ(static_cast<Sky_text_buff*>(Vt_lists[kUserObjectsSlot]->data)->records[0].id, 0);
+    EXPECT_EQ(label_texts(kUserObjectsSlot), std::vector<std::string>{});
 }
 
 // The whole start-up on the small catalogues, with the program's resources and a preferences
@@ -204,8 +300,8 @@
 
     EXPECT_STREQ(Mess[1], "PM");
     EXPECT_EQ(State->ic_star_count, 1);
-    EXPECT_STREQ(static_cast<Orbit_str*>(Vt_lists[kPlanetsSlot]->next)->label, "Mars");
-    EXPECT_STREQ(static_cast<Sky_text_buff*>(Vt_lists[kConstNamesSlot]->data)->records[0].text, "Orion");
+    EXPECT_EQ(planet_labels(), kPlanetNames);
+    EXPECT_EQ(label_texts(kConstNamesSlot), std::vector<std::string>{"Orion"});
     EXPECT_EQ(static_cast<Sky_text_buff*>(Vt_lists[kUserObjectsSlot]->data)->records[0].id, 30001);
     EXPECT_NE(Vt_lists[kDatePickSlot], nullptr);
     EXPECT_EQ(Vt_lists[kLandscapeSlot], nullptr) << "built when first needed";
@@ -214,8 +310,8 @@
         int list;
         std::vector<std::string> texts;
     };
-    const std::vector<std::string> bodies = {"Sun",     "Moon",   "Mars",   "Mercury", "Venus", "Earth",
-                                             "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+    std::vector<std::string> bodies = {"Sun", "Moon"};
+    bodies.insert(bodies.end(), kPlanetNames.begin(), kPlanetNames.end());
     std::vector<std::string> without_earth = bodies;
     std::erase(without_earth, "Earth");
     for (const View& view : {View{0, {"Orion"}}, View{2, bodies}, View{3, bodies}, View{20, without_earth},
